The execute-buffer tests draw only one vertex range per block on the software device, so nothing here shows that a block can mix materials, world matrices or depth settings. A backend that applied the last state to the whole block would still pass. I want pixel checks for a block with two materials, one with two placements, and one that switches depth testing off partway. The counting test should also cover the largest block and blocks that hold states alone. The existing drawing tests repeat the same set-up and quad code, which should be shared, with their checks kept.

The two tests that draw by hand on the software device, `UnlitAndLitTrianglesReachThePixels` and `LightSlotsSwitchDeviceLightsInViewSpace`, both build very small blocks. Each block has four vertices, one process record starting at vertex 0 with count 4, and two triangles over indices 0 to 3. Any state is set once, before that single record. They show that a unit of drawing works, but not that several units can live in one block.

That matters because a block is meant to hold more than one. The execute-buffer format says that each processed vertex range takes the material and the world matrix current at its process record, so that one block can carry polygons of many materials and many placements. With only one range per block, a backend that remembers just the last material, or resolves the matrix once for the whole buffer, gives the same pixels as a correct one.

The lit test makes this concrete. It uses the default material for its only range and expects about 51 in red and 204 in blue at pixel (500, 240). If the device took the material from the end of the block, that value would not move, because the block names only one material. The red quad in the same test goes through a separate `execute` call, so it says nothing about ranges sharing a block either.

For materials I want one block with two lit quads. The left one uses a new material with diffuse (0.8, 0.2, 0.2), and the right one uses the context's default material. Under the same head-on white light, pixel (100, 240) should read about 204 in red and 51 in blue, and pixel (500, 240) the reverse. A device that applied the last material everywhere would give about 51 and 204 on the left, which fails clearly. I keep the tolerance of 2 that the existing lit checks use.

For placement, both quads get the same vertex positions, x from -1 to 0. The first is red and uses handle 0, which is the matrix set through `setmatrix` and is identity here. The second is green and uses handle 1, a matrix that moves it by 1 in x. Red must appear at x 100 and green at x 500. If the transform state were ignored, the right half would stay black, and if the second quad's matrix applied to the whole block, the left half would stay black.

The layout of that matrix needs care. The projection code fills `m[14]` as the depth offset of a parallel projection, and the view in the light-slot test follows the same arrangement, so a translation belongs in elements 12 to 14. The x shift therefore goes in element 12. The block ends by returning to handle 0, because I do not want to assume that a new execution starts from there.

Depth is the third state worth pinning, since it depends on order inside the block. On the left, with `VLRS_ZENABLE` at 1, a green quad at depth -0.5 is drawn first and a red one at 0.5 second, so green must survive. On the right, the same pair is drawn with depth testing off, so the later red quad must win. Having both halves in one block also shows that the switch takes effect between ranges. The depths differ clearly, so the result does not hang on how equal depths compare. Depth testing is turned on again at the end so that later drawing does not inherit the off state.

All of this would be long if every quad were spelled out as it is now. Each existing quad takes four vertex calls plus a process instruction and a triangle instruction with literal indices, and a second range needs a start of 4 and indices 4 to 7. So `ExecBuilder` gets `unlitquad` and `litquad`, which append four corners and then process and draw exactly those four. The start index comes from `nverts`, so the second quad in a block gets its own range without index arithmetic in the test. A small `state` member writes a single state instruction.

The corners keep the order that the present tests use: bottom left, bottom right, top right, top left. I do not want to learn by accident whether the device culls the other winding. Start and destination in the process record are equal, as they already are when both are 0.

The frame preparation is also repeated. Both tests set a black background, run one frame, select the context and load identity matrices, so `drawing_device` does this in the same order. The light-slot test sets the view matrix a little later than the other two, after it fills `c->view`. Setting it earlier makes no difference there, because the device view is identity either way and the slot still has to use `c->view` to turn the direction. The comment claiming that only world and projection are set would become false, so it goes.

The white light moves to `headon_light`, since the material test needs exactly the same one. Switching it off stays with each test that switched it on. I considered a new fixture class for the set-up instead, but the existing tests would then have to change fixture and therefore their full names. A plain function keeps the names and leaves the tests that do not draw by hand alone.

The material test has one lifetime concern. It creates a device material, and deleting it while the device still treats it as current could be awkward. The default material is therefore the last one named in the block, and the pixels are read before the deletion. I also assert that the new handle is not 0, because handles start from 1.

On the null device the counting test checks executions, triangles, lines and vertices, but not `maxtriangles` or `stateexecutions`. The shared accounting in the device interface adds triangles, lines and points, so the good buffer with two triangles and one line should leave `maxtriangles` at 3. A block holding a single render state draws no primitive and should count as a state execution. I run it after the refused buffers, so a `stateexecutions` of 1 also shows that none of them was counted there, and the closing check that `executions` is still 1 then covers the state block too. That the null backend goes through this accounting is an inference, though the counters it already satisfies make it very probable.

I leave blending and texturing out. Their results depend on the blend function and the filtering, which I would have to guess, whereas material, placement and depth follow from the documented meaning of the states and from values that the existing checks already rely on. The existing pixel expectations stay as they are: pure red at (100, 240), and 51 and 204 for the lit quad. They also serve as the check that the shared quad code draws what the written-out version did.

@@ -59,6 +59,31 @@
     // this one with no padding.
     at += uint32_t(items.size() * sizeof(T));
   }
+  // One light, render or transform state as an instruction of its own.
+  void state(uint8_t op, uint32_t code, uint32_t value) { ins<VLstateitem>(op, {{code, value}}); }
+  // Processes the last four vertices as a range of their own and draws them as two triangles. The
+  // range takes the material and the world matrix that the instructions before it set.
+  void lastquad(uint32_t flags) {
+    uint16_t a = uint16_t(nverts - 4), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
+    ins<VLprocessitem>(VLOP_PROCESSVERTICES, {{flags, a, a, 4}});
+    ins<VLtriangleitem>(VLOP_TRIANGLE, {{a, b, c, 0}, {a, c, d, 0}});
+  }
+  // A quad from x0 to x1 over y -1 to 1 at depth z, counterclockwise from its bottom left corner.
+  void unlitquad(float x0, float x1, float z, uint32_t argb) {
+    unlit(x0, -1, z, argb);
+    unlit(x1, -1, z, argb);
+    unlit(x1, 1, z, argb);
+    unlit(x0, 1, z, argb);
+    lastquad(VLPV_TRANSFORM);
+  }
+  // The same shape at depth 0 with normals facing +z, coloured by the material and the lights.
+  void litquad(float x0, float x1) {
+    lit(x0, -1, 0, 0, 0, 1);
+    lit(x1, -1, 0, 0, 0, 1);
+    lit(x1, 1, 0, 0, 0, 1);
+    lit(x0, 1, 0, 0, 0, 1);
+    lastquad(VLPV_TRANSFORMLIGHT);
+  }
   // The exit instruction carries no items. VLstateitem only supplies the item-size byte of its
   // header.
   void end(void) { ins<VLstateitem>(VLOP_EXIT, {}); }
@@ -80,6 +105,30 @@
   std::vector<uint8_t> img(size_t(w->context->width) * w->context->height * 4);
   EXPECT_TRUE(VLrenderer_readpixels(w, img.data(), w->context->width, w->context->height));
   return img;
+}
+
+/* Readies a window for blocks drawn by hand; returns the open device. */
+VLdevice *drawing_device(VLwindow *w) {
+  // One frame clears the window to black before anything is drawn over it.
+  VLwindow_setbgcolor(w, 0x000000);
+  VLuniverse_go1();
+  VLdevice *dev = _VLdevice();
+  VLrendercontext_select(w->context);
+  // Matrices 0 to 2 set to identity make vertex positions clip coordinates.
+  const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int m = 0; m < 3; ++m) dev->setmatrix(m, id);
+  return dev;
+}
+
+/* Switches on light 0: white, directional, shining along -z. The caller
+ * switches it off again. */
+void headon_light(VLdevice *dev) {
+  VLlightdesc light = {};
+  light.type = VLLIGHT_DIRECTIONAL;
+  light.color[0] = light.color[1] = light.color[2] = light.color[3] = 1.0f;
+  light.direction[2] = -1.0f;
+  dev->setlight(0, &light);
+  dev->lighton(0, true);
 }
 
 }  // namespace
@@ -162,6 +211,8 @@
   EXPECT_EQ(dev->stats.triangles, 2u);
   EXPECT_EQ(dev->stats.lines, 1u);
   EXPECT_EQ(dev->stats.vertices, 4u);
+  // The largest block counts every primitive: two triangles and one line.
+  EXPECT_EQ(dev->stats.maxtriangles, 3u);
 
   /* An index past the processed vertices stops the walk: not counted. */
   ExecBuilder bad;
@@ -182,6 +233,14 @@
   // 2000 vertices need 64000 bytes, but only the 32768 bytes before the instructions hold
   // vertices.
   dev->execute(b.buf.data(), 2000, VLEXEC_INSTROFFSET, 8);
+
+  /* A block of states alone is counted apart from the drawing blocks. */
+  ExecBuilder states;
+  states.state(VLOP_RENDERSTATE, VLRS_ZENABLE, 1);
+  states.end();
+  states.run(dev);
+  EXPECT_EQ(dev->stats.stateexecutions, 1u);
+  EXPECT_EQ(dev->stats.maxtriangles, 3u);
   EXPECT_EQ(dev->stats.executions, 1u);
 }
 
@@ -567,45 +626,22 @@
 
 TEST_F(DisplayPixels, UnlitAndLitTrianglesReachThePixels) {
   VLwindow *w = VLuniverse_getwindows();
-  VLwindow_setbgcolor(w, 0x000000);
-  // One frame clears the window to black before the triangles are drawn over it.
-  VLuniverse_go1();
-  VLdevice *dev = _VLdevice();
-  VLrendercontext_select(w->context);
-  float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Matrices 0 to 2 set to identity make vertex positions clip coordinates. x from -1 to 0 covers
-  // pixels 0 to 319.
-  for (int m = 0; m < 3; ++m) dev->setmatrix(m, id);
+  VLdevice *dev = drawing_device(w);
   /* Left half: an unlit red quad in clip space. */
   ExecBuilder b;
-  // Colour 0xFFFF0000 is opaque red in ARGB.
-  b.unlit(-1, -1, 0, 0xFFFF0000);
-  b.unlit(0, -1, 0, 0xFFFF0000);
-  b.unlit(0, 1, 0, 0xFFFF0000);
-  b.unlit(-1, 1, 0, 0xFFFF0000);
-  b.ins<VLprocessitem>(VLOP_PROCESSVERTICES, {{VLPV_TRANSFORM, 0, 0, 4}});
-  b.ins<VLtriangleitem>(VLOP_TRIANGLE, {{0, 1, 2, 0}, {0, 2, 3, 0}});
+  // x from -1 to 0 covers pixels 0 to 319. Colour 0xFFFF0000 is opaque red in ARGB.
+  b.unlitquad(-1, 0, 0, 0xFFFF0000);
   b.end();
   b.run(dev);
   /* Right half: lit by a white directional light shining along -z onto
    * normals facing +z, with the default material's diffuse (0.2, 0.2, 0.8). */
-  VLlightdesc light = {};
-  light.type = VLLIGHT_DIRECTIONAL;
-  light.color[0] = light.color[1] = light.color[2] = light.color[3] = 1.0f;
-  light.direction[2] = -1.0f;
-  dev->setlight(0, &light);
   // The light faces the +z normals head on, so each channel gets the full diffuse value. 0.2 * 255
   // = 51 and 0.8 * 255 = 204.
-  dev->lighton(0, true);
+  headon_light(dev);
   ExecBuilder l;
-  l.lit(0, -1, 0, 0, 0, 1);
-  l.lit(1, -1, 0, 0, 0, 1);
-  l.lit(1, 1, 0, 0, 0, 1);
-  l.lit(0, 1, 0, 0, 0, 1);
   l.ins<VLstateitem>(VLOP_LIGHTSTATE, {{VLLS_MATERIAL, w->context->materials[VLMAT_DEFAULT].handle},
                                        {VLLS_AMBIENT, 0}});
-  l.ins<VLprocessitem>(VLOP_PROCESSVERTICES, {{VLPV_TRANSFORMLIGHT, 0, 0, 4}});
-  l.ins<VLtriangleitem>(VLOP_TRIANGLE, {{0, 1, 2, 0}, {0, 2, 3, 0}});
+  l.litquad(0, 1);
   l.end();
   l.run(dev);
   // The light is switched off so it does not reach later drawing.
@@ -621,24 +657,68 @@
   EXPECT_NEAR(lit[2], 204, 2);
 }
 
+TEST_F(DisplayPixels, OneBlockDrawsEachRangeWithItsOwnMaterial) {
+  VLwindow *w = VLuniverse_getwindows();
+  VLdevice *dev = drawing_device(w);
+  /* The default material's diffuse with red and blue exchanged. */
+  VLmaterialdesc desc = {};
+  desc.diffuse[0] = 0.8f;
+  desc.diffuse[1] = desc.diffuse[2] = 0.2f;
+  desc.diffuse[3] = desc.power = 1.0f;
+  uint32_t reddish = dev->newmaterial();
+  ASSERT_NE(reddish, 0u);
+  dev->setmaterial(reddish, &desc);
+  headon_light(dev);
+  ExecBuilder b;
+  b.state(VLOP_LIGHTSTATE, VLLS_AMBIENT, 0);
+  b.state(VLOP_LIGHTSTATE, VLLS_MATERIAL, reddish);
+  b.litquad(-1, 0);
+  // The default material comes last, so the new one is no longer current when it is deleted.
+  b.state(VLOP_LIGHTSTATE, VLLS_MATERIAL, w->context->materials[VLMAT_DEFAULT].handle);
+  b.litquad(0, 1);
+  b.end();
+  b.run(dev);
+  dev->lighton(0, false);
+  std::vector<uint8_t> img = frame_of(w);
+  dev->deletematerial(reddish);
+  EXPECT_NEAR(pixel(img, 640, 100, 240)[0], 204, 2);
+  EXPECT_NEAR(pixel(img, 640, 100, 240)[2], 51, 2);
+  EXPECT_NEAR(pixel(img, 640, 500, 240)[0], 51, 2);
+  EXPECT_NEAR(pixel(img, 640, 500, 240)[2], 204, 2);
+}
+
+TEST_F(DisplayPixels, OneBlockDrawsEachRangeWithItsOwnWorldMatrix) {
+  VLwindow *w = VLuniverse_getwindows();
+  VLdevice *dev = drawing_device(w);
+  // Elements 12 to 14 hold the translation: 1 in x moves the left half onto the right half.
+  const float right[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+  dev->setworldmatrix(1, right);
+  /* Both quads have the same corners; only the matrix tells them apart. */
+  ExecBuilder b;
+  b.state(VLOP_TRANSFORMSTATE, VLTS_WORLD, 0);
+  b.unlitquad(-1, 0, 0, 0xFFFF0000);
+  b.state(VLOP_TRANSFORMSTATE, VLTS_WORLD, 1);
+  b.unlitquad(-1, 0, 0, 0xFF00FF00);
+  b.state(VLOP_TRANSFORMSTATE, VLTS_WORLD, 0);
+  b.end();
+  b.run(dev);
+  std::vector<uint8_t> img = frame_of(w);
+  EXPECT_EQ(pixel(img, 640, 100, 240)[0], 255);
+  EXPECT_EQ(pixel(img, 640, 100, 240)[1], 0);
+  EXPECT_EQ(pixel(img, 640, 500, 240)[0], 0);
+  EXPECT_EQ(pixel(img, 640, 500, 240)[1], 255);
+}
+
 TEST_F(DisplayPixels, LightSlotsSwitchDeviceLightsInViewSpace) {
   VLwindow *w = VLuniverse_getwindows();
-  VLwindow_setbgcolor(w, 0x000000);
-  VLuniverse_go1();
-  VLdevice *dev = _VLdevice();
+  VLdevice *dev = drawing_device(w);
   VLrendercontext *c = w->context;
-  VLrendercontext_select(c);
-  float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Only world and projection are set to identity. The view goes into the context below.
-  dev->setmatrix(VLMATRIX_WORLD, id);
-  dev->setmatrix(VLMATRIX_PROJECTION, id);
   /* A view that turns x into z: a light along -x in the world shines along
    * -z in view space, onto the quad's +z normals. */
   float view[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) c->view[i] = view[i];
   // The device view is identity, so the light's view-space direction must come from the slot,
   // using c->view.
-  dev->setmatrix(VLMATRIX_VIEW, id);
   const float dir[3] = {-1, 0, 0};
   _VLrenderer_lighttype(0, 0);
   _VLrenderer_lightintensity(0, 1.0f);
@@ -649,14 +729,9 @@
   EXPECT_FLOAT_EQ(c->lights[0].direction[0], -1.0f);  /* kept as given */
   auto draw = [&](float x0) {
     ExecBuilder l;
-    l.lit(x0, -1, 0, 0, 0, 1);
-    l.lit(x0 + 1, -1, 0, 0, 0, 1);
-    l.lit(x0 + 1, 1, 0, 0, 0, 1);
-    l.lit(x0, 1, 0, 0, 0, 1);
     l.ins<VLstateitem>(VLOP_LIGHTSTATE, {{VLLS_MATERIAL, c->materials[VLMAT_DEFAULT].handle},
                                          {VLLS_AMBIENT, 0}});
-    l.ins<VLprocessitem>(VLOP_PROCESSVERTICES, {{VLPV_TRANSFORMLIGHT, 0, 0, 4}});
-    l.ins<VLtriangleitem>(VLOP_TRIANGLE, {{0, 1, 2, 0}, {0, 2, 3, 0}});
+    l.litquad(x0, x0 + 1);
     l.end();
     l.run(dev);
   };
@@ -670,3 +745,25 @@
   // With the light off and ambient 0, the right quad's blue channel stays 0.
   EXPECT_EQ(pixel(img, 640, 500, 240)[2], 0);          /* light off, no ambient */
 }
+
+TEST_F(DisplayPixels, DepthTestingSwitchesWithinABlock) {
+  VLwindow *w = VLuniverse_getwindows();
+  VLdevice *dev = drawing_device(w);
+  /* Each half gets a near green quad first and a far red one over it. */
+  ExecBuilder b;
+  b.state(VLOP_RENDERSTATE, VLRS_ZENABLE, 1);
+  b.unlitquad(-1, 0, -0.5f, 0xFF00FF00);
+  b.unlitquad(-1, 0, 0.5f, 0xFFFF0000);
+  b.state(VLOP_RENDERSTATE, VLRS_ZENABLE, 0);
+  b.unlitquad(0, 1, -0.5f, 0xFF00FF00);
+  b.unlitquad(0, 1, 0.5f, 0xFFFF0000);
+  // Depth testing is on again for later drawing.
+  b.state(VLOP_RENDERSTATE, VLRS_ZENABLE, 1);
+  b.end();
+  b.run(dev);
+  std::vector<uint8_t> img = frame_of(w);
+  EXPECT_EQ(pixel(img, 640, 100, 240)[0], 0);          /* the nearer quad stays */
+  EXPECT_EQ(pixel(img, 640, 100, 240)[1], 255);
+  EXPECT_EQ(pixel(img, 640, 500, 240)[0], 255);        /* the later quad wins */
+  EXPECT_EQ(pixel(img, 640, 500, 240)[1], 0);
+}
